In the sequence manager, the code that ties a handed-out track to the request it came from is repeated on both ways a track is taken: straight from the list, and after waiting for a new sequence. Anyone who adds or changes a way of taking tracks has to remember it, or failed sequences get counted against the wrong request. The wait path also mixes requesting, timing, delay reporting and taking in one function. Please simplify this so that the numbering exists once and the wait path reads as its plain steps. Results, reported delays and abort behaviour must stay as they are.

A track can be handed out in two ways. `GetNextTrack` calls `TakeFront` and, on success, copies `m_nRequests` into `m_nTrackRequest`. If the list is empty it goes to `WaitForNewSequence`, which waits for the track event, calls `TakeFront` itself and then makes the same copy. The copy ties the track to its request, and the outcome of the track is later judged by that number. Both places do it correctly today, but nothing in `TakeFront` says that a successful take is incomplete without it.

The natural home for the copy is `TakeFront`, because both paths already pop through it and it already distinguishes a real pop from an empty list. I put the assignment after `out = std::move(rec)`, so it runs only when a record was actually taken. On an empty list the function returns before that point, and `m_nTrackRequest` keeps its old value, just as it does now when either caller skips the assignment.

The order relative to the ahead request matters. Suppose `m_nRequests` is 3 and one track waits. At present `GetNextTrack` pops it, stores 3, and only then looks at whether the list is empty in order to send the next request, which raises the counter to 4 if it starts. With the copy inside `TakeFront`, the 3 is stored even earlier, before `GetNextTrack` gets to that check, so the track still carries 3. Making the copy once at the end of `GetNextTrack` would also remove the repetition, but it would store 4 for that track. I therefore reject that option and state the reason in the comment.

The second awkwardness is in `WaitForNewSequence`. Between starting the request and taking the track it reads the tick count, waits on the event, subtracts, compares with `kDelayReportMs` and calls `ReportDelay`. None of that needs the manager's private state; it needs only the server client. I move it into a file-local function next to `ReportDelay`, which takes the client by reference. A new private member would need a declaration in the class, and a local function avoids touching the interface for what is only an internal tidy-up.

The timing must come out identical. If the wait starts at tick 1000 and ends at 32000, `dwWaited` is 31000, which reaches the 30000 ms of `kDelayReportMs`, so the delay is posted both now and afterwards. If it starts at 0xFFFFFF00 and ends at 0x00000100, the unsigned subtraction gives 512 ms and nothing is posted. I keep the comparison as `>=` and the comment about the wrap. I also keep asking the client for `Params()` both before and after the wait, so the URL is read at the same moment as today.

What remains after the wait is a choice between two failures and a success: an abort, no track because the download failed, or a track. That fits one expression, `m_bAbort != 1 && TakeFront(out)`. Short-circuiting preserves the important detail that an aborted wait pops nothing, even if a track arrived just before the abort. The `bool` result converts to 1 or 0, which are the values of `TRUE` and `FALSE`, so `GetNextTrack` gets what it gets now.

Locking does not change. `WaitForNewSequence` still holds its guard on `g_csSequence` while the local function blocks, and `GetNextTrack` still holds `g_csTrackList` around both paths. An abort that ends the wait is still noticed only after a long delay has been reported, because the report comes before the abort check in both arrangements.

A test should pin down the numbering on both paths: a track taken from a waiting list whose pop triggers an ahead request, and the first track taken after a wait, each followed by an unusable outcome to check that the failure is counted once for the right sequence. A failed download should still make `GetNextTrack` return `FALSE`, and so should an abort during the wait. With a manual clock, a wait of 29999 ms should post no delay event and one of 30000 ms should post one.

@@ -30,6 +30,18 @@
     event.AddParameter("ServerPath", strUrl.c_str());
     event.AddParameter("WaitTime", static_cast<int>(dwWaitMs));
     GetEventMgr()->PostEvent(event);
+}
+
+// Blocks until the first track of the request just started is in the list, its download failed or
+// an abort came; reports the wait when it took kDelayReportMs or longer.
+void WaitForFirstTrack(CServerIfc& serverIfc)
+{
+    const DWORD dwStart = platform::GetTickCount();
+    serverIfc.Params().hTrackInfoWaitEvent.Wait(platform::INFINITE);
+    // Unsigned subtraction gives the right span across a wrap of the tick count.
+    const DWORD dwWaited = platform::GetTickCount() - dwStart;
+    if (dwWaited >= CRadioSequenceMgr::kDelayReportMs)
+        ReportDelay(serverIfc.Params().strUrl, dwWaited);
 }
 } // namespace
 
@@ -124,6 +136,10 @@
     if (!m_TrackList->PopFront(rec))
         return false;
     out = std::move(rec);
+    // Every track is handed out through here, so here it is tied to the request it came from. This
+    // has to happen before an ahead request raises the number: the last track of request 3 keeps
+    // 3 although request 4 starts right after it was taken.
+    m_nTrackRequest = m_nRequests.load();
     return true;
 }
 
@@ -135,20 +151,10 @@
     TracedLock lock(g_csSequence, "CRadioSequenceMgr::GetNextTrack - g_csSequence");
     if (!GetNextSequenceLocked(false) || m_bAbort == 1)
         return FALSE;
-    const DWORD dwStart = platform::GetTickCount();
-    m_pServerIfc->Params().hTrackInfoWaitEvent.Wait(platform::INFINITE);
-    // Unsigned subtraction gives the right span across a wrap of the tick count.
-    const DWORD dwWaited = platform::GetTickCount() - dwStart;
-    if (dwWaited >= kDelayReportMs)
-        ReportDelay(m_pServerIfc->Params().strUrl, dwWaited);
-    // The wait can also end through an abort, with no track to take.
-    if (m_bAbort == 1)
-        return FALSE;
-    // FALSE when the download failed before appending a track.
-    if (!TakeFront(out))
-        return FALSE;
-    m_nTrackRequest = m_nRequests.load();
-    return TRUE;
+    WaitForFirstTrack(*m_pServerIfc);
+    // FALSE when the wait ended through an abort, which takes no track, or when the download
+    // failed before appending one.
+    return m_bAbort != 1 && TakeFront(out);
 }
 
 BOOL CRadioSequenceMgr::GetNextTrack(STrackInfo& out)
@@ -158,7 +164,6 @@
         return FALSE;
     if (TakeFront(out))
     {
-        m_nTrackRequest = m_nRequests.load();
         // Only the pop that emptied the list sends the ahead request; GetNextSequenceLocked skips
         // it while failures are counted.
         if (m_TrackList->Empty())
